Parsing a strace trace does more work per line than it needs to. Fixed prefixes are turned into strings for every comparison, a line is copied with its process id and then shifted to drop it, signal and exit lines are searched for a call before they are refused, and finding a descriptor's target can search far past it. Traces can have many lines, and write calls can carry long buffers. Make parsing cheaper in time and allocations, while every field of the parsed trace stays the same for the same text.

The cost here is made of small things that repeat for each line of a trace. `starts_with` takes its prefix as a `const std::string&`, so each call with a literal such as "---" builds a temporary string first. The `exited` prefix is a local `std::string` inside the loop, and its 16 characters do not fit the 15-character inline buffer of libstdc++, so there it costs one heap allocation per line. The fault matrix test and the copy loop test both go through `parse_strace_trace`, and the former probably parses a good number of traces.

For the prefixes I make `starts_with` a template over the array size of a literal. `compare` with a `const char*` then needs no string object, and `size - 1` leaves out the terminating null. A `std::string_view` parameter would read a little better, but it needs C++17, and nothing in these lines tells me that this standard is available. The array form works with older standards too. A text shorter than the prefix still compares as unequal, so the existing comment stays true.

`parse_call` looks for the first parenthesis and for the last " = " before it checks whether the line starts with "---" or "+++". An exit line has neither, so both searches run over the whole line for nothing. I put the prefix checks first, then the parenthesis, then the equals sign, and return false as soon as one condition fails. `call` is not written before any of these returns, so the order of the checks cannot affect the outcome.

The target search is the most wasteful part for long lines. It calls `find` once for ">," and once for ">)" and takes the smaller position. Usually only one of them ends the target, and the other search runs on through the arguments, possibly to the end of the line. I replace the pair with one walk over the '>' characters that stops at the first one followed by a comma or a closing parenthesis. That is the same position that `std::min` picks, and `npos` still means that no target was found.

Take `write(1</tmp/log>, "a = b", 5) = 5`. Today ">," is found at position 16, while the search for ">)" reads the rest of the line and returns `npos`, so the minimum is 16. With the single walk, the first '>' after the descriptor is at 16 and a comma follows it, so the search ends there. Both give "/tmp/log" as `fd_target`. If a path itself contains '>', the walk moves on to the next one. If '>' is the last character, the index after it equals the size of the string, which reads as a null character and is valid.

The process id is better skipped in `text` before the line is copied. For `4711  +++ exited with 3 +++`, the present code copies all of it and then erases the first 6 characters, which shifts the rest. In the new version `start` moves from 0 to 6 and only the remaining text is copied, with the same `line` and an `exit_status` of 3. A line of digits alone keeps its text, because no space follows the digits. An id followed by nothing but spaces still gives an empty line, since `std::min` limits the new start to `end` when the text runs out.

Finally, each line becomes one entry, so the number of entries is known from the line feeds. I reserve that number plus one, which covers a last line without a line feed and is one too many otherwise. Counting takes an extra pass over the text, but that pass is simple and cheaper than moving entries with several strings each time the vector grows.

Tests should pin down results and not timings. Useful cases are a line with an id and several spaces, a line of digits only, an id with only spaces behind it, a target ended by ">)" as in a `close` call, a path that contains '>', and a last line with and without a line feed. Each of them should give the same fields before and after.

@@ -9,10 +9,12 @@
 
 namespace {
 
-bool starts_with(const std::string& text, const std::string& start)
+// Takes the start as a literal, so that no string has to be built for a comparison.
+template <std::size_t size>
+bool starts_with(const std::string& text, const char (&start)[size])
 {
     // A text shorter than start just compares as unequal, so no length check is needed.
-    return text.compare(0, start.size(), start) == 0;
+    return text.compare(0, size - 1, start) == 0;
 }
 
 bool is_digit(char c)
@@ -32,12 +34,16 @@
 bool parse_call(traced_call& call)
 {
     const std::string& line = call.line;
+    // Signals and exits show in the first characters, so these lines are not searched at all.
+    if (starts_with(line, "---") || starts_with(line, "+++"))
+        return false;
     const std::size_t paren = line.find('(');
+    if (paren == std::string::npos)
+        return false;
     // Searched from the end, because the arguments may hold " = " themselves. In
     // write(1</tmp/log>, "a = b", 5) = 5 the last one precedes the result.
     const std::size_t equals = line.rfind(" = ");
-    if (starts_with(line, "---") || starts_with(line, "+++") || paren == std::string::npos ||
-        equals == std::string::npos)
+    if (equals == std::string::npos)
         return false;
     // Looks backwards from the equals sign, so parentheses in the error text after it are not
     // taken for the end of the arguments.
@@ -52,11 +58,13 @@
     if (after_fd > paren + 1) {
         call.fd = static_cast<int>(number_at(line, paren + 1));
         if (line[after_fd] == '<') {
-            // The target ends at whichever of ">," and ">)" comes first. npos is the largest
-            // value, so min picks the one that was found. The example above gives fd 1 and
-            // "/tmp/log".
-            const std::size_t target_end = std::min(line.find(">,", after_fd),
-                                                    line.find(">)", after_fd));
+            // The target ends at whichever of ">," and ">)" comes first. One walk looks for both,
+            // so a long buffer behind the target is not searched for the one that is missing. The
+            // example above gives fd 1 and "/tmp/log".
+            std::size_t target_end = line.find('>', after_fd);
+            while (target_end != std::string::npos && line[target_end + 1] != ',' &&
+                   line[target_end + 1] != ')')
+                target_end = line.find('>', target_end + 1);
             if (target_end != std::string::npos)
                 call.fd_target = line.substr(after_fd + 1, target_end - after_fd - 1);
         }
@@ -84,6 +92,8 @@
 strace_trace parse_strace_trace(const std::string& text)
 {
     strace_trace trace;
+    // One entry for each line feed, and one for a last line without it.
+    trace.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     // Each line becomes one entry, in order, whether it is a call or not. A last line without a
     // line feed is taken too, since end then falls on the end of the text.
@@ -91,18 +101,21 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
+        // strace -f puts the process id first, then spaces. Both are skipped before the line is
+        // copied, so that its text need not be moved afterwards.
+        std::size_t after_pid = start;
+        while (after_pid < end && is_digit(text[after_pid]))
+            ++after_pid;
+        // The id must go before parse_call runs, which takes everything up to the first
+        // parenthesis as the name.
+        if (after_pid > start && after_pid < end && text[after_pid] == ' ')
+            start = std::min(end, text.find_first_not_of(' ', after_pid));
         traced_call call;
         call.line = text.substr(start, end - start);
         start = end + 1;
-        // strace -f puts the process id first, then spaces.
-        const std::size_t after_pid = call.line.find_first_not_of("0123456789");
-        // The id must go before parse_call runs, which takes everything up to the first
-        // parenthesis as the name.
-        if (after_pid != std::string::npos && after_pid > 0 && call.line[after_pid] == ' ')
-            call.line.erase(0, call.line.find_first_not_of(' ', after_pid));
-        const std::string exited = "+++ exited with ";
+        static constexpr char exited[] = "+++ exited with ";
         if (starts_with(call.line, exited))
-            trace.exit_status = std::atoi(call.line.c_str() + exited.size());
+            trace.exit_status = std::atoi(call.line.c_str() + sizeof(exited) - 1);
         // Lines about signals and exits get false here but keep their text, so they can still be
         // found between the calls.
         call.is_call = parse_call(call);
